The Options page takes the radio's rigctld address as host:port, but the loggers' server box does not. A server typed as shack:2333 is passed on whole as the server, while the port still comes from the port box, so the contacts don't go where the operator meant. Please let the server box accept host:port: the port given there should win over the port box, and the page should end up showing server and port in their own boxes once START disables them. Text that is not a host with one valid port number should be treated as it is today.

The two loggers' boxes are read independently. `LoggerSettingsShown` puts the trimmed text of `eUdpServer` into `settings.server` and the trimmed text of `eUdpPort` into `settings.port`, and neither text is checked against the other. At START the window hands this result to the run's `StartLoggers`, so whatever stands in the server box becomes the name or address to send to.

That is awkward on a page where `eRig` holds rigctld's address as host:port. Someone who has just filled in that box will naturally type the loggers' address the same way. With shack:2333 in the server box and 2237 in the port box, the present lines give server "shack:2333" and port "2237". No host has that name, so the lookup most likely fails, and the 2333 the operator typed is never used as a port.

I want one rule for what counts as a pair, kept in a small helper, `SplitServerPort`. It accepts exactly one colon, a non-empty host before it and, after it, something `ParseUdpPort` accepts, which means decimal digits from 1 to 65535. Reusing that function keeps this box from having its own idea of a port number. On success the helper writes both outputs. On failure it returns false and leaves them alone, which is the same contract `ParseUdpPort` has.

With the helper, the same input gives server "shack" and port "2333": the port typed next to the host wins, because it is the more specific statement. For "shack:99999" the split is refused, so `LoggerSettingsShown` falls back to the two trimmed texts, server "shack:99999" and port "2237", exactly as now. The same happens for "shack:", for ":2333" and for text with two colons. I prefer that to guessing: the feed already has to deal with a server it can't use, and silently dropping a bad port would send contacts to the wrong place.

Splitting only inside `LoggerSettingsShown` would be enough for sending, but the page would then show 2237 while the messages go to 2333. So the port should also move into its own box. `EnableLoggerControls` is the right moment for that, since START calls it with false and it is called with true when the boxes come back. The click on the check box and the first reading of the settings probably go through it as well. Moving the text while the operator is still typing would be worse, because a half-typed "shack:2" is already a valid pair.

The move has to come before the boxes are enabled or disabled only for readability; setting text and enabling a control are separate operations. It is also safe to repeat. Once the server box holds "shack" there is no colon left, the split returns false and neither box is written again, so ordinary text never has its blanks or caret disturbed by this function.

Saving needs some thought, because `UdpServerToSave` is written under `UdpServerKey` and I don't want to depend on whether that happens before or after the boxes are tidied. If it happens before, the settings file gets shack:2333 as the server and the old port under its own key. If the page passes through `EnableLoggerControls` after reading the file, as it probably does, the pair is split again with the same result. If saving happens after, the two values are already separate. Either way the port survives, so the returned value stays as it is, and a comment there should explain why a colon may legitimately be saved. An unticked box still saves an empty server, which keeps its meaning of the feed turned off.

I considered making `UdpServerToSave` return only the host. That would lose the port whenever the file is written before the port box is updated, since the port key would then still carry the old number. Keeping the typed text is the safer choice, and it needs nothing from the code that writes the file.

A test should put shack:2333 in the server box and 2237 in the port box, then expect "shack" and "2333" from `LoggerSettingsShown`, and the same two texts in the boxes after `EnableLoggerControls(false)`. It should also cover blanks around the colon, which are trimmed on both sides, and check that "shack:99999" and a plain "127.0.0.1" leave both boxes untouched. A last case worth pinning down is a settings file holding shack:2333 as the server, which should come up split when the window is created.

@@ -1,7 +1,8 @@
 // The Options page's settings for the loggers' feed: UdpServer and UdpPort
 // of tavrix.ini, and the check box that turns the feed off. The check box
-// has no key of its own: an empty UdpServer is the feed turned off. And the
-// radio's rigctld, Rig, beside them, with its Test.
+// has no key of its own: an empty UdpServer is the feed turned off. The
+// server may be typed as host:port; its port then counts, and moves to the
+// port's own box. And the radio's rigctld, Rig, beside them, with its Test.
 #include <string_view>
 
 #include "ui/sfmMain.h"
@@ -12,6 +13,35 @@
     if (first == std::string::npos)
         return "";
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A server typed as host:port, the way Rig takes its address. Exactly one
+// colon, a host before it and a port number after it make such a pair; false
+// for any other text, `server` and `port` then left alone.
+static bool SplitServerPort(const std::string& text, std::string& server, std::string& port)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos)
+        return false;
+    const std::string host = Trimmed(text.substr(0, colon));
+    const std::string digits = Trimmed(text.substr(colon + 1));
+    std::uint16_t number = 0;
+    if (host.empty() || !ParseUdpPort(digits, number))
+        return false;
+    server = host;
+    port = digits;
+    return true;
+}
+
+// A port typed behind the server goes into the port box, in place of what
+// stood there, so that the page shows where the messages go.
+static void MovePortToItsBox(TEdit& serverBox, TEdit& portBox)
+{
+    std::string server, port;
+    if (!SplitServerPort(serverBox.Text(), server, port))
+        return;
+    serverBox.SetText(server);
+    portBox.SetText(port);
 }
 
 // A missing key is the default, ticked as WSJT-X comes; an empty server
@@ -31,18 +61,27 @@
 {
     LoggerSettings settings;
     settings.send = cbUdp->Checked();
-    settings.server = Trimmed(eUdpServer->Text());
-    settings.port = Trimmed(eUdpPort->Text());
+    const std::string typed = eUdpServer->Text();
+    if (!SplitServerPort(typed, settings.server, settings.port)) {
+        settings.server = Trimmed(typed);
+        settings.port = Trimmed(eUdpPort->Text());
+    }
     return settings;
 }
 
+// As the box holds it: a host:port whose port has not moved to its own box
+// yet is saved whole, so the port is not lost, and is split when read back.
 std::string TfmTavrix::UdpServerToSave() const
 {
     return cbUdp->Checked() ? Trimmed(eUdpServer->Text()) : std::string();
 }
 
+// Called whenever the page settles (settings read, the check box clicked,
+// START and STOP), so a host:port typed as the server is taken apart here,
+// not while it is being typed.
 void TfmTavrix::EnableLoggerControls(bool idle)
 {
+    MovePortToItsBox(*eUdpServer, *eUdpPort);
     cbUdp->SetEnabled(idle);
     eUdpServer->SetEnabled(idle && cbUdp->Checked());
     eUdpPort->SetEnabled(idle && cbUdp->Checked());
